The combine dialog's tests hardly check the picture beside the answers. They compare formulas as text, but they do not establish that the network drawn is the one selected, that it changes with the selection, or which part a click or key reports when parts are in parallel. The picture could show an earlier answer, or report a neighbouring part, and the tests would still pass. Please cover the picture properly: what it draws for a selected answer, which part it reports for each network shape the tests build, how it arranges them, and what happens when its network is replaced or cleared.

The dialog shows the selected answer twice, as a formula in the results and as a drawn circuit. The tests are uneven between the two. In the present lines of `partTheBandsCannotHold`, the current item's text is compared with "0.374", and the next step is Return with its refusal message. Nothing there asks what the picture holds, although the picture is the only place where such a part is drawn at all.

The consequence is easy to work out. If the dialog stopped passing the new selection to the picture, the text comparison and the refusal message would both still hold, because neither goes through the drawing. The user would see the bands of one answer beside the highlighted formula of another. That is a bad failure for a tool used to pick real resistors, so the drawn parts deserve checks of their own.

`TCircuitPicture` already exposes what I need: `PartCount`, `PartMilliohms`, `PartRect`, `CurrentPart` and the `partChosen` signal. I therefore add one small helper, `DrawnParts`, which collects the milliohm values in the picture's order. The header for networks says that part i of the list is the i-th part named in the formula, so an answer written 3.3K + 2K must give 3,300,000 and then 2,000,000. Comparing the whole list catches a wrong value, a wrong order and a wrong count in one check.

I considered comparing rendered images instead, since `pictureDrawsTheBands` already samples pixels. That would tie every new case to sizes, fonts and shading, and a failure would say little about which network was drawn. Pixel sampling is right for the colours of bands, but for the question "which parts are these" the values are more exact and far more stable.

The first concrete example is the part of 0.374 Ω. Under the present lines the only evidence is the text "0.374". Under the new lines `DrawnParts` must also return a list holding the single value 374 before Return is pressed. The comment above that test says such a part is drawn but cannot be shown by the window, and the new check finally covers the first half of that sentence.

The second example is the name test's row with parts 866 and 634. Today the widget's accessible name is compared and `PartCount` must be 2. With the new line the drawn list must be 866 followed by 634 as well, so a picture that names its parts correctly but keeps other values for them would fail. I also add a row for the two stacked pairs, whose name puts both parallel groups in parentheses, the way the nested row already writes its series group.

The refused target "12k@" needs a different kind of sharpening. The comment there says that such a target clears the picture, but an empty picture proves clearing only if something was drawn before. The present lines do not select an answer just before the refusal. I select the best four-part answer first and wait until four parts are drawn, so that a later count of zero can only come from clearing.

After selecting an item in the dialog I use `QTRY_COMPARE` rather than `QCOMPARE`. The picture probably follows the selection at once, but nothing in the header promises that it happens within the same call. What matters to a user is that the picture settles on the selected answer, and a short wait expresses that without loosening the check: a picture that stays on the old network still fails.

The test that really exercises the following is `pictureFollowsTheSelection`. With the check box for all answers off, the target 5.3K gives 5.1K and 5.6K as single parts and several pairs, among them 4.3K + 1K and 6.8K ∥ 24K. The steps alternate between pairs and single parts, so each step must replace a network that differs from its own. I end on the parallel pair, compare its spoken name, and click its second part, after which the window must read 24K. Then a new target of 4.7K must bring its own single part.

Choosing parts is also tested on the widget alone, because the dialog turns a choice into bands and hides the index. A `QSignalSpy` on `partChosen` gives the index itself. For each of the four shapes that `PictureNetwork` builds, every part is clicked at the centre of its rectangle, then chosen with Space and with Return. Each action must report exactly once and with the same index. Checking the count as well as the index catches a choice reported on both press and release.

For the arrow keys I stay within what is certain. The header says that they move between the parts, and the existing steps use Left in a series pair. I add Right in the same pair, which must reach part 1 and change the description to "Part 2 of 2: 2K", and then Left back to part 0. I do not pin what an arrow does at the first or last part, or what Right means among stacked branches, because nothing I know of the widget settles that, and a test should not invent the rule.

The arrangement gets a test of relations, not coordinates. Parts in series must lie to the right of one another, and parallel branches must lie below one another. The nested shape combines both: its two series parts share a row, and the third part lies below each of them. The existing drawing test already makes this kind of comparison for the stacked pairs, so I use the same rectangle comparisons and leave exact pixel positions free to change.

Replacing the network has one edge case worth guarding. If the keyboard is at part 3 of four and a two-part network arrives, an index that is kept unchanged would point past the end. I require only that `CurrentPart` is below `PartCount` and that Space then reports that same part. The widget may go back to the first part or do something else sensible. After `Clear`, the count must be zero and a click where a part used to be must report nothing.

No production code has to change, and every existing check stays as it is. The cost is one more opened window and a few small widgets in the run, which I accept because the dialog steps share a single window instead of opening one per step. The expected values all come from the listed answers, the documented order of parts, or the names the tests already accept, so the new cases should hold for the program as it stands.

@@ -162,6 +162,15 @@
     return heading != nullptr && heading->childCount() > 0 ? heading->child(0)->text(0) : QString();
 }
 
+// The values the picture draws, in milliohms, in the order of its parts.
+QList<qlonglong> DrawnParts(const TCircuitPicture& picture)
+{
+    QList<qlonglong> drawn;
+    for (int part = 0; part < picture.PartCount(); ++part)
+        drawn << picture.PartMilliohms(part);
+    return drawn;
+}
+
 // Each group's heading, and its answers' formulas.
 QStringList Listing(const TCombineDialog& dialog)
 {
@@ -214,6 +223,11 @@
     void pictureNamesThePartsAndTheirColours_data();
     void pictureNamesThePartsAndTheirColours();
     void pictureDrawsTheBands();
+    void pictureFollowsTheSelection();
+    void pictureTellsWhichPartIsChosen_data();
+    void pictureTellsWhichPartIsChosen();
+    void pictureRowsAndStacks();
+    void pictureTakesAnotherNetwork();
 };
 
 // Runs before every test function, once for each data row.
@@ -306,6 +320,11 @@
     QVERIFY(AnswersShown(dialog));
     // With E192, four parts reach 12K exactly.
     QCOMPARE(Heading(dialog, 4)->child(0)->text(2), QStringLiteral("exact"));
+
+    // Four parts are drawn before the refusal, so an empty picture after it is one that was
+    // cleared.
+    dialog.Results()->setCurrentItem(Heading(dialog, 4)->child(0));
+    QTRY_COMPARE(dialog.Picture()->PartCount(), 4);
 
     // a text that is no value says why and shows nothing
     target->setText(QStringLiteral("12k@"));
@@ -430,6 +449,9 @@
     QVERIFY2(dialog.StatusLabel()->text().isEmpty(), qPrintable(dialog.StatusLabel()->text()));
     QCOMPARE(BestFormula(dialog, parts), formula);
     QCOMPARE(Heading(dialog, parts)->child(0)->text(2), error);
+    // Once selected, the answer is drawn with as many parts as its heading says.
+    dialog.Results()->setCurrentItem(Heading(dialog, parts)->child(0));
+    QTRY_COMPARE(dialog.Picture()->PartCount(), parts);
 }
 
 void TestCombineDialog::onlyAnswersThatHelpUnlessAllAsked()
@@ -609,6 +631,9 @@
     // A click at the centre of part 1's rectangle picks 2K: red, black, red.
     QTest::mouseClick(picture, Qt::LeftButton, {}, picture->PartRect(1).center());
     QCOMPARE(SelectedCodes(opened.window), (Codes{Red, Black, None, Red, Gold, None}));
+    // The picture still draws the whole answer, and the keyboard goes on from the part clicked.
+    QCOMPARE(DrawnParts(*picture), (QList<qlonglong>{3'300'000, 2'000'000}));
+    QCOMPARE(picture->CurrentPart(), 1);
     picture->setFocus();
     // Left moves the picture's selection back to part 0, and Return applies it, bringing back
     // 3.3K.
@@ -618,6 +643,12 @@
     // Parts are counted from 1 in the description.
     QVERIFY(picture->accessibleDescription().startsWith(QStringLiteral("Part 1 of 2: 3.3K")));
     QCOMPARE(QAccessible::queryAccessibleInterface(picture)->role(), QAccessible::Graphic);
+    // Right goes on to the second part, and the description with it; Left comes back.
+    QTest::keyClick(picture, Qt::Key_Right);
+    QCOMPARE(picture->CurrentPart(), 1);
+    QVERIFY(picture->accessibleDescription().startsWith(QStringLiteral("Part 2 of 2: 2K")));
+    QTest::keyClick(picture, Qt::Key_Left);
+    QCOMPARE(picture->CurrentPart(), 0);
 
     // the third digit band in use stays in use
     PickCodesByHand(opened.window, {Keep, Keep, Black, Keep, Keep, Keep});
@@ -692,6 +723,8 @@
     dialog.Results()->setFocus();
     dialog.Results()->setCurrentItem(Heading(dialog, 1)->child(0));
     QCOMPARE(dialog.Results()->currentItem()->text(0), QStringLiteral("0.374"));
+    // The picture draws the part all the same.
+    QTRY_COMPARE(DrawnParts(*dialog.Picture()), (QList<qlonglong>{374}));
     // Return on 0.374 puts the reason in the status and leaves the window's value as it was.
     QTest::keyClick(dialog.Results(), Qt::Key_Return);
     QVERIFY2(dialog.StatusLabel()->text().startsWith(
@@ -742,6 +775,10 @@
                                      "black, red, gold)";
     QTest::newRow("no bands hold it")
         << 0 << QList<qlonglong>{866, 634} << "0.866, no bands in series with 0.634, no bands";
+    QTest::newRow("stacked pairs")
+        << 3 << QList<qlonglong>{10'000'000, 12'000'000, 4'700'000, 2'200'000}
+        << "(10K (brown, black, orange) in parallel with 12K (brown, red, orange)) in series with "
+           "(4.7K (yellow, purple, red) in parallel with 2.2K (red, red, red))";
 }
 
 void TestCombineDialog::pictureNamesThePartsAndTheirColours()
@@ -754,6 +791,7 @@
     picture.SetNetwork(PictureNetwork(shape, {parts.begin(), parts.end()}), ".");
     QCOMPARE(picture.accessibleName(), name);
     QCOMPARE(picture.PartCount(), static_cast<int>(parts.size()));
+    QCOMPARE(DrawnParts(picture), parts);
 }
 
 void TestCombineDialog::pictureDrawsTheBands()
@@ -788,5 +826,137 @@
              qPrintable(image.pixelColor(body + 2 * 51, y).name()));
 }
 
+// The picture is of the answer selected now, whatever was drawn before it.
+void TestCombineDialog::pictureFollowsTheSelection()
+{
+    Opened opened;
+    QVERIFY(opened.dialog != nullptr);
+    TCombineDialog& dialog = *opened.dialog;
+    dialog.AllBox()->setChecked(false);
+    QVERIFY(AnswersShown(dialog));
+    TCircuitPicture* const picture = dialog.Picture();
+    struct TStep {
+        int parts;   // the heading's count
+        int answer;  // the answer's place under it
+        QList<qlonglong> drawn;
+    };
+    // Answers for 5.3K, taken so that each differs from the one before it in its parts:
+    // 3.3K + 2K, 5.6K, 4.3K + 1K, 5.1K and 6.8K ∥ 24K.
+    const std::vector<TStep> steps{
+        {2, 0, {3'300'000, 2'000'000}},
+        {1, 1, {5'600'000}},
+        {2, 1, {4'300'000, 1'000'000}},
+        {1, 0, {5'100'000}},
+        {2, 3, {6'800'000, 24'000'000}},
+    };
+    for (const TStep& step : steps) {
+        dialog.Results()->setCurrentItem(Heading(dialog, step.parts)->child(step.answer));
+        QTRY_COMPARE(DrawnParts(*picture), step.drawn);
+    }
+    // The last step's pair is in parallel, and the name says so.
+    QCOMPARE(picture->accessibleName(),
+             QStringLiteral("6.8K (blue, gray, red) in parallel with 24K (red, yellow, orange)"));
+    // A click on the lower branch shows that part in the window.
+    QTest::mouseClick(picture, Qt::LeftButton, {}, picture->PartRect(1).center());
+    QCOMPARE(opened.window.ValueLabel()->text(), QStringLiteral("24K"));
+
+    // another question's answer takes the place of the last one's
+    dialog.TargetEdit()->setText(QStringLiteral("4.7K"));
+    QVERIFY(AnswersShown(dialog));
+    dialog.Results()->setCurrentItem(Heading(dialog, 1)->child(0));
+    QTRY_COMPARE(DrawnParts(*picture), (QList<qlonglong>{4'700'000}));
+}
+
+void TestCombineDialog::pictureTellsWhichPartIsChosen_data()
+{
+    QTest::addColumn<int>("shape");  // see PictureNetwork
+    QTest::addColumn<QList<qlonglong>>("parts");
+    QTest::newRow("series") << 0 << QList<qlonglong>{4'700'000, 560'000};
+    QTest::newRow("nested") << 1 << QList<qlonglong>{1'000'000, 2'200'000, 6'800'000};
+    QTest::newRow("parallel") << 2 << QList<qlonglong>{4'990'000, 1'020'000, 10'200};
+    // Equal values in the second pair: only the index tells them apart.
+    QTest::newRow("stacked pairs")
+        << 3 << QList<qlonglong>{10'000'000, 12'000'000, 1'000'000, 1'000'000};
+}
+
+// A click, Space and Return each tell of the part once, by its index.
+void TestCombineDialog::pictureTellsWhichPartIsChosen()
+{
+    QFETCH(int, shape);
+    QFETCH(QList<qlonglong>, parts);
+    TCircuitPicture picture;
+    QSignalSpy chosen(&picture, &TCircuitPicture::partChosen);
+    picture.SetNetwork(PictureNetwork(shape, {parts.begin(), parts.end()}), ".");
+    picture.resize(picture.sizeHint());
+    picture.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picture));
+    picture.setFocus();
+    // Drawing a network chooses nothing.
+    QVERIFY(chosen.isEmpty());
+    for (int part = 0; part < picture.PartCount(); ++part) {
+        QTest::mouseClick(&picture, Qt::LeftButton, {}, picture.PartRect(part).center());
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.takeFirst().at(0).toInt(), part);
+        QCOMPARE(picture.CurrentPart(), part);
+        // The keys choose the part the click left the keyboard at.
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            QTest::keyClick(&picture, key);
+            QCOMPARE(chosen.size(), 1);
+            QCOMPARE(chosen.takeFirst().at(0).toInt(), part);
+        }
+    }
+}
+
+// Parts in series stand in a row, parallel branches one below the other.
+void TestCombineDialog::pictureRowsAndStacks()
+{
+    TCircuitPicture picture;
+    const auto inARow = [&picture](int left, int right) {
+        return picture.PartRect(right).left() > picture.PartRect(left).right();
+    };
+    const auto stacked = [&picture](int upper, int lower) {
+        return picture.PartRect(lower).top() > picture.PartRect(upper).bottom();
+    };
+    picture.SetNetwork(PictureNetwork(0, {4'700'000, 560'000}), ".");
+    picture.resize(picture.sizeHint());
+    QVERIFY(inARow(0, 1));
+    // (a + b) ∥ c: the third part lies below both parts of the row
+    picture.SetNetwork(PictureNetwork(1, {1'000'000, 2'200'000, 6'800'000}), ".");
+    picture.resize(picture.sizeHint());
+    QVERIFY(inARow(0, 1));
+    QVERIFY(stacked(0, 2));
+    QVERIFY(stacked(1, 2));
+    // a ∥ b ∥ c
+    picture.SetNetwork(PictureNetwork(2, {4'990'000, 1'020'000, 10'200}), ".");
+    picture.resize(picture.sizeHint());
+    QVERIFY(stacked(0, 1));
+    QVERIFY(stacked(1, 2));
+}
+
+void TestCombineDialog::pictureTakesAnotherNetwork()
+{
+    TCircuitPicture picture;
+    picture.SetNetwork(PictureNetwork(3, {10'000'000, 12'000'000, 1'000'000, 1'000'000}), ".");
+    picture.resize(picture.sizeHint());
+    picture.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picture));
+    QTest::mouseClick(&picture, Qt::LeftButton, {}, picture.PartRect(3).center());
+    QCOMPARE(picture.CurrentPart(), 3);
+    // Fewer parts than the keyboard had passed: it must be at one of those drawn now.
+    picture.SetNetwork(PictureNetwork(0, {4'700'000, 560'000}), ".");
+    QCOMPARE(DrawnParts(picture), (QList<qlonglong>{4'700'000, 560'000}));
+    QVERIFY(picture.CurrentPart() >= 0 && picture.CurrentPart() < picture.PartCount());
+    QSignalSpy chosen(&picture, &TCircuitPicture::partChosen);
+    QTest::keyClick(&picture, Qt::Key_Space);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.takeFirst().at(0).toInt(), picture.CurrentPart());
+    // Cleared, there is nothing left to click where a part was.
+    const QPoint place = picture.PartRect(1).center();
+    picture.Clear();
+    QCOMPARE(picture.PartCount(), 0);
+    QTest::mouseClick(&picture, Qt::LeftButton, {}, place);
+    QVERIFY(chosen.isEmpty());
+}
+
 QTEST_MAIN(TestCombineDialog)
 #include "tst_combinedialog.moc"
